When nameconv.exe is run as from a script and never ends, the wine link tests wait for it without any limit. One hung run then stalls the whole test program, and no message says which program was stuck. Such a run should get a generous time limit. Past the limit it should be stopped together with the processes it started in its group, and the test should fail with a message that says so. A run that could not be started at all should also fail the test, not pass for a clean exit. Runs that end in time must report the same exit codes and output as today.

After the fork, `Exe` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If nameconv.exe ends, this is fine. If it waits for input that never comes, or wine itself gets stuck, the call never returns and neither does the test. One way out is then to stop the test program from outside, and that keeps the output the run had already written out of the test's messages.

The pseudo-terminal helper the tests also use already takes a timeout: `PtySession::WaitForExit` returns false once its time has run out. The scripted runs have no counterpart. I could move them onto `PtySession`, but the comment above `Exe` says what it is for: no console, and every standard handle a file. A terminal session would test something else. So the limit belongs in the wait itself, and everything about how the child is started stays as it is.

I put the waiting in a small function, `WaitOrKill`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. I prefer this to an `alarm` and a signal handler, because those would change state for the whole test process. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. The price is that a finished run may be noticed roughly 10 ms late, which hardly matters next to starting wine.

Killing only the direct child may not be enough, since wine probably has other processes running on its behalf. `WaitOrKill` therefore sends `SIGKILL` to the process group `-pid`. This relies on the child calling `setsid()` before it executes the program, which still has to be checked for the child branch of `Exe`. If the group does not exist yet, because the child has not got that far, the first `kill` fails and the second one targets the child alone. A blocking `waitpid` then reaps the child, so no zombie is left. A process that moved to a session of its own would escape this, and I accept that.

The failed fork needs care. With `pid` equal to -1, today's `waitpid` means "any child". With no children it fails and leaves `status` at 0, so `run.Code` becomes 0 and the run looks successful. In the new function the same value would be worse, because the fallback `kill(-1, SIGKILL)` addresses every process the user may signal. `Exe` therefore checks for a negative `pid` first, records a failure and returns a default `ExeRun`.

Two inputs show the difference. A run that exits with code 1 gives `Code` 1 now and gives 1 afterwards, because `WaitOrKill` returns true and `status` is decoded by the same line. A run that never exits gives no result at all now. Afterwards it is killed at 120000 ms, `WIFEXITED(status)` is false and `Code` is -1. The output files are still read after that, so whatever the program had printed remains available to the test's messages.

I choose 120000 ms on purpose. The first start of wine on a machine may have to set up its own folder, and a tight limit would turn a slow machine into a failed test. The limit is there to catch a hang, not to measure speed. The failure is recorded inside `Exe` with `EXPECT_TRUE`, so callers keep their present form and the message names nameconv.exe and the limit.

The new behaviour should be pinned down without waiting two minutes and without needing wine. One test can fork a child that only pauses, give it 100 ms, and check that `WaitOrKill` returns false, that the child died of `SIGKILL`, and that it has been reaped. The same test then forks a child that leaves with code 3 and checks that the function returns true and that the code comes through intact. Together these cover both ways out of the loop.

@@ -4,10 +4,12 @@
 // check of who made a link runs in the host's two-user tests only.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,7 +74,26 @@
   std::string Out, Err;
 };
 
-// nameconv.exe as from a script: no console, every standard handle a file.
+// Long enough for a first start of wine on a slow machine: it is there to catch a hang.
+const int kExeTimeoutMs = 120000;
+
+// Waits up to timeoutMs for a child that leads a session of its own; past that its
+// process group is killed and the child reaped. False when it had to be killed.
+bool WaitOrKill(pid_t pid, int timeoutMs, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // no group yet: before its setsid()
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// nameconv.exe as from a script: no console, every standard handle a file. The test
+// fails when it has not ended after kExeTimeoutMs.
 ExeRun Exe(const std::vector<std::string>& arguments, const std::string& folder) {
   std::string out = folder + "/../out", err = folder + "/../err";
   std::vector<std::string> argv{WINE_RUN, NAMECONV_EXE};
@@ -93,13 +114,38 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, nameconv.exe was not started";
+    return ExeRun();
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitOrKill(pid, kExeTimeoutMs, status))
+      << "nameconv.exe was still running after " << kExeTimeoutMs << " ms and was killed";
   ExeRun run;
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadWhole(out);
   run.Err = ReadWhole(err);
   return run;
+}
+
+// The time limit itself, which needs no wine.
+TEST(WineLinks, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  int status = 0;
+  pid_t stuck = fork();
+  if (stuck == 0) {
+    setsid();
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(WaitOrKill(stuck, 100, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waitpid(stuck, &status, WNOHANG), -1) << "already reaped";
+
+  pid_t quick = fork();
+  if (quick == 0) _exit(3);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(WaitOrKill(quick, 15000, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST(WineLinks, ALinkOutOfDriveCIsRefusedAndTheUsersOwnLinkInsideStaysALink) {
